The exit-status tests end a run early only: the signal is sent after the first byte of output, the reader goes away after ten bytes, and the file-size limit is a single block. A run that has already written a lot is not covered, although users mostly interrupt long prints there. Please also cover a signal, a departing reader and a file-size limit that come well into a long print, with the same statuses and messages expected. For the late limit, cover the EUC and UTF-8 forms of the message too. Keep the existing early cases.

The signal test starts a long `-p` print and calls `signalled(r.sig)`, which sets `how.signal` and nothing else. The `after` field of `runhow`, which says how many bytes of output must be read before the signal is sent, therefore keeps its default of 1. The signal leaves the test as soon as the first output arrives. The reader test passes `readonly(10)`, and the size limit test runs under `ulimit -f 1`. All three interruptions come near the beginning of the output.

That leaves a gap in what the tests state. A program that has written only a little may not yet have been held up by a full pipe or have had a write succeed before one fails. The late case goes through the same exit code but from a different state: output has already been delivered, and the run is in the middle of its pages. A mistake that shows only then would pass today.

The support code already has what this needs. `runhow` has `after` as well as `readmax`, so no new way to run a program is called for. I give `signalled` a second parameter that defaults to 1 and is stored in `how.after`. A call that names only the signal means what it meant before, and `readonly` already takes its count, so it stays as it is.

For the late point I want one number shared by the signal and the reader cases, so it belongs in `bigdict`, the fixture whose length it has to fit. I choose 100000 bytes. A pipe on Linux normally holds 65536 bytes, so by the time the test has read 100000 the program has had to depend on its reader. The number must also be a small part of the whole print. The existing check that the output stays under 1000000 bytes only means something if the full text is longer than that, so 100000 is probably safely inside it.

I keep that upper bound of 1000000 for the late signals instead of raising it by the late point. With `after` at 1 the program has nearly 1000000 bytes in which to notice the signal, and with `after` at 100000 it still has 900000. The output that follows a signal is roughly what sits in the pipe plus what is written before the signal takes effect, so this margin should be ample, and no present check becomes weaker.

The late cases also need a lower bound, or a run that stopped too soon for another reason could pass unnoticed. On this host the captured output must hold at least the number of bytes that were read before the signal or the close. The Windows build needs care, because its CR LF line ends are turned back into LF, so the captured string is shorter than what came through the pipe. Each such pair loses one byte of two, so half the count is a bound that holds whatever the lines look like. A small helper, `leastout`, returns the full count or half of it.

Take SIGINT as an example. Today there is one run: the signal goes out after 1 byte, and the test wants status 130, empty standard error, some output, fewer than 1000000 bytes and an ending outside the kanji set. With the new lines that run remains, and a second one sends SIGINT after 100000 bytes. It wants the same status and the same clean ending, and an output of at least 100000 bytes on this host, or 50000 from the Windows build. SIGTERM and SIGHUP get the same pair of runs where they are tested at all.

I prefer a loop over the two points around the loop over the signals to writing every signal twice in the table. The expected status depends on the signal alone, so repeating it per point would invite the copies to drift apart. The failure text has to name both values, since the signal number alone would no longer tell which run failed. The reader case becomes a short loop over 10 and the late point, with the same status of 128 plus SIGPIPE and the same silence.

The file-size limit needs a slightly larger change, because the limit sits inside the shell command. I turn the single run into a table of block counts, options and expected messages. The row with 1 block and `-p` is the present case. Rows with 200 blocks let the print go on for at least 102400 bytes before a write fails, counting 512 bytes to a block; a shell that counts 1024 allows 204800, which is probably still well short of the full text.

The late limit is also the right place to check the message in other output codes. The message on standard error must follow the chosen code even when much output in that code has already gone out. I use `-ce` and `-cu` with the same oracles, `sjisto` and `cp932toutf8`, that the tests already have for these codes. I leave JIS out of these rows: it has a shift state, and what the message should look like when the output breaks off inside the kanji set is a separate question that I do not want to settle here by guesswork.

Each limit run gets its own `tempdir`, so a file from an earlier run cannot affect the size that I check. After the run the output file must hold at least the block count times 512 bytes. This follows from how the system treats such a limit: a write that crosses it is cut short at the limit, and the next one fails. With 1 block the file has at least 512 bytes, and with 200 it has at least 102400, which shows that the failure really came late. The message is compared through `hexof`, because EUC and UTF-8 bytes are hard to read in a failure report.

The Windows build still returns before the limit runs, as it has no such limit. The opening comment describes what the statuses mean, so I extend it to say that the signal and write cases are also tested well into the output.

@@ -2,7 +2,8 @@
 // (finding nothing included), 1 for the usage text and its kin, 2 once any
 // failure message was printed (every operation still runs) or standard
 // output could not be written, 128 plus the signal's number for a run that
-// a signal ended, after its cleanup.
+// a signal ended, after its cleanup. Signals and failing writes are tested
+// both at the start of the output and well into it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,9 @@
 // A text long enough that the program is still writing it when a signal
 // comes: 60 pages of kanji, printed with -p.
 struct bigdict {
+    // A point well into the output: more than a pipe holds, so that the
+    // program has depended on its reader, and a small part of the whole.
+    static constexpr size_t late = 100000;
     tempdir t;
     bigdict() {
         fixdict d;
@@ -53,9 +57,11 @@
     how.cwd = cwd;
     return how;
 }
-runhow signalled(int sig) {
+// The signal is sent once `after` bytes of the output are read.
+runhow signalled(int sig, size_t after = 1) {
     runhow how;
     how.signal = sig;
+    how.after = after;
     return how;
 }
 runhow readonly(size_t n) {
@@ -74,6 +80,12 @@
 bool endsunshifted(const std::string &out) {
     const size_t in = out.rfind("\x1b$"), back = out.rfind("\x1b(");
     return in == std::string::npos || (back != std::string::npos && back > in);
+}
+
+// The least size of the captured output once n bytes were read: the CR LF of
+// a Windows build are turned back into LF, which at most halves it.
+size_t leastout(size_t n) {
+    return windowsbin() ? n / 2 : n;
 }
 
 } // namespace
@@ -149,19 +161,27 @@
     // Windows program for SIGINT; the others end wine itself.
     std::vector<row> rows = {{SIGINT, 130}};
     if (!windowsbin()) rows.insert(rows.end(), {{SIGTERM, 143}, {SIGHUP, 129}});
-    for (const row &r : rows) {
-        runresult res = runwith(testbin(), {d.opt(), "-cj", "-w50", "-p"}, signalled(r.sig));
-        EXPECT_EQ(res.status, r.status) << r.sig;
-        EXPECT_EQ(res.err, "") << r.sig;
-        // Cut short, and never inside the kanji set.
-        EXPECT_GT(res.out.size(), 0u) << r.sig;
-        EXPECT_LT(res.out.size(), 1000000u) << r.sig;
-        EXPECT_TRUE(endsunshifted(res.out)) << r.sig;
-    }
-    // A reader that goes away ends the run quietly.
-    runresult res = runwith(testbin(), {d.opt(), "-p"}, readonly(10));
-    EXPECT_EQ(res.status, 128 + SIGPIPE);
-    EXPECT_EQ(res.err, "");
+    for (size_t after : {size_t(1), bigdict::late}) {
+        for (const row &r : rows) {
+            const std::string name = std::to_string(r.sig) + " after " + std::to_string(after);
+            runresult res =
+                runwith(testbin(), {d.opt(), "-cj", "-w50", "-p"}, signalled(r.sig, after));
+            EXPECT_EQ(res.status, r.status) << name;
+            EXPECT_EQ(res.err, "") << name;
+            // Cut short, and never inside the kanji set.
+            EXPECT_GT(res.out.size(), 0u) << name;
+            EXPECT_GE(res.out.size(), leastout(after)) << name;
+            EXPECT_LT(res.out.size(), 1000000u) << name;
+            EXPECT_TRUE(endsunshifted(res.out)) << name;
+        }
+    }
+    // A reader that goes away ends the run quietly, early or late.
+    for (size_t readmax : {size_t(10), bigdict::late}) {
+        runresult res = runwith(testbin(), {d.opt(), "-p"}, readonly(readmax));
+        EXPECT_EQ(res.status, 128 + SIGPIPE) << readmax;
+        EXPECT_EQ(res.err, "") << readmax;
+        EXPECT_GE(res.out.size(), leastout(readmax)) << readmax;
+    }
 }
 
 TEST(status, standardoutputfails) {
@@ -187,11 +207,28 @@
     // A file-size limit makes the write fail instead of ending the program
     // (Windows has no such limit).
     if (windowsbin()) return;
-    tempdir t;
     bigdict big;
-    runresult res =
-        runwith("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", testbin(), big.opt(), "-p"},
-                outto(t.path() + "/out"));
-    EXPECT_EQ(res.status, 2);
-    EXPECT_EQ(res.err, msg);
-}
+    struct limit {
+        size_t blocks; // of 512 bytes, or of 1024 in some shells
+        std::vector<std::string> opts;
+        std::string err;
+    } limits[] = {
+        {1, {"-p"}, msg},
+        {200, {"-p"}, msg}, // well into the output
+        {200, {"-ce", "-p"}, sjisto(msg, 'e')},
+        {200, {"-cu", "-p"}, cp932toutf8(msg)},
+    };
+    for (const limit &l : limits) {
+        tempdir t;
+        const std::string out = t.path() + "/out", blocks = std::to_string(l.blocks);
+        const std::string name = blocks + " " + l.opts[0];
+        std::vector<std::string> args = {"-c", "ulimit -f " + blocks + " && exec \"$0\" \"$@\"",
+                                         testbin(), big.opt()};
+        args.insert(args.end(), l.opts.begin(), l.opts.end());
+        runresult res = runwith("/bin/sh", args, outto(out));
+        EXPECT_EQ(res.status, 2) << name;
+        EXPECT_EQ(hexof(res.err), hexof(l.err)) << name;
+        // The file holds what the limit let through.
+        EXPECT_GE(std::filesystem::file_size(out), l.blocks * 512) << name;
+    }
+}
